The leftover cleanup and the check for free space each work out for themselves which folder holds the database, including the special case of a bare file name. That rule should be stated once, so that the two cannot drift apart. Messages and results stay as they are.

RemoveLeftoverCopies and CheckRoomForCopy both start with the same two steps: take parent_path() of the database's path, and put "." in its place when the result is empty. The second step matters because a path without a folder has an empty parent, and an empty path names no folder that could be listed or asked for its space. Neither place explains this, and someone who changes the rule in one of them can easily miss the other.

I move the rule into a small function, FolderOf, in the unnamed namespace just above RemoveLeftoverCopies, with a comment on the bare-name case. It takes the path as a parameter, because RemoveLeftoverCopies is a free function and only CheckRoomForCopy has path_ at hand. A private member would need a declaration in the class and would still not suit the free function. Making the path absolute at the start would also avoid the empty parent, but it would change the path itself and probably the texts built from it, which is more than this cleanup should do.

For "preise.mdb", parent_path() is empty, so both places use "." today; FolderOf returns "." too, and FolderEntries and SpaceOf receive the same argument as before. For "/daten/preise.mdb" both use "/daten" now and afterwards. The computation of needed and the comparison with free do not change.

One detail shifts in RemoveLeftoverCopies. The folder is now computed inside the try block, whereas today it is computed before it, in a noexcept function. If building that path ran out of memory, the exception would end the process today; afterwards the catch swallows it, which fits the comment that a failure only leaves the leftover for the next run. A test should pin down the bare file name: with the database's folder as the current directory, CheckRoomForCopy accepts a small file when there is room, and a commit removes a leftover temporary copy. The same checks with a full path cover the ordinary case.

@@ -38,15 +38,21 @@
                Error::Kind::kInUse);
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path,
+// which names no folder: it lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // A run killed during its commit leaves its temporary copy behind; the next
 // commit, which holds the file alone, removes such leftovers. Called once the
 // new file is in place: failing to list the folder or to remove a leftover
 // only leaves it for the run after.
 void RemoveLeftoverCopies(const std::filesystem::path& file) noexcept {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
   try {
-    for (const std::filesystem::path& entry : FolderEntries(folder))
+    for (const std::filesystem::path& entry : FolderEntries(FolderOf(file)))
       if (IsTemporaryNameOf(Name(entry), Name(file))) RemoveFile(entry);
   } catch (...) {
   }
@@ -235,10 +241,8 @@
 }  // namespace
 
 void DatabaseFile::CheckRoomForCopy() const {
-  std::filesystem::path folder = path_.parent_path();
-  if (folder.empty()) folder = ".";
   const uint64_t needed = size() + size() / 10 + kMegabyte;
-  const uint64_t free = SpaceOf(folder).available;
+  const uint64_t free = SpaceOf(FolderOf(path_)).available;
   if (free >= needed) return;
   throw Error("Auf dem Datenträger von " + Name(path_) +
                   " ist zu wenig Platz für die neue Fassung: nötig sind " +
